The tab control tests tie only one scrolling list to the control, and it belongs to the first tab. A control that always scrolled the first list, whichever tab it was asked for, would pass them. Please cover a second tab with a list of its own. Navigating to an item should move that tab's list and leave the other where it was, and an item number should be judged against the list of the tab it is given for. Lists handed over through `SetContents` should be covered too, both on a running control and while a scene is being built.

The fixture builds one strip named "List", wraps it in a `ScrollContents` and stores it in `setup.contents` as the only entry. The comment beside it says so plainly: the single entry belongs to tab 0, and tabs 1 and 2 have no list to scroll. So any check on scrolling in this fixture can only concern tab 0.

That leaves the interesting part of the contract untested. `TabControl::Setup` documents `contents` as the scrolling list of each page, by tab index, and the two-argument `Navigate` promises to scroll the list of the tab it selects. With one entry at index 0, an implementation that looks up `contents[tabIndex]` and one that always takes `contents[0]` give the same result.

An example makes the difference concrete. At present the only list has five items of height 80, so item 3 starts at 240, and both implementations put it there. If tab 1 has its own list with items 50 tall, `Navigate(1, 2)` should put that list at 2 * 50 = 100 and leave the first list at 240. An implementation stuck on the first entry would move the first list to 160 instead, and both checks would fail.

The second list therefore has to differ from the first, not merely exist. If both had items of height 80, equal offsets would say less about which list's positions were used. I choose 50 because its multiples for items 1 and 2 are 50 and 100, while the first list gives 80 and 160 for the same items. A mix-up then shows up in the number itself.

The item count should differ as well. The nearby check already pins that an item outside the list leaves it where it was, but for the five-item list alone. If the second list has three items, index 3 is valid for the first list and outside the second. `Navigate(1, 3)` must then leave the second list at 100, which shows that the item is judged against the list of the tab being selected. It must also leave the first list alone.

Building a list takes several steps in a fixed order: the object, its `RectTransform`, the items and finally the `ScrollContents`. The items have to come first because `ScrollContents` counts only the children present when it wakes, and on an active object a component wakes as soon as it is added. Copying that sequence for each further list would invite a mistake, so I move it into a helper, `MakeList`, that takes the parent, the item count and the item height.

I make the helper a free function in the anonymous namespace rather than a fixture method, because the scene test needs it too and does not use the fixture. It takes the harness by reference, as `SetupUnder` does. A second small helper, `ListOffset`, reads the vertical anchored position of a list's `RectTransform`. The new checks compare that value many times, and the helper keeps each of them to one line.

In the fixture, the first list keeps its five items of height 80 and its place under the canvas root, so the existing check for 240 still rests on the same layout. The second list goes under the same root, just after the first. Neither the lists nor their items carry a graphic, so the extra strip should not get in the way of taps on the tabs.

Tab 2 stays without a list. The fixture starts on that tab so that the tests can tell the tab chosen by adding from the one chosen by enabling, and a list there would add nothing to that. I also do not navigate to an item on tab 2. The documentation does not say what happens when a tab has no entry, and I would rather not pin a result I can only guess at.

`SetContents` is the other way to supply lists, and it replaces the stored vector outright. The simplest proof that the control uses the new vector is to swap the two lists. After `Navigate(0, 3)` the first list stands at 240. Once the lists are swapped, `Navigate(0, 2)` must bring the three-item list to 100 and leave the other at 240. Then `Navigate(1, 1)` must take the five-item list from 240 to 80.

The header describes `SetContents` as a scene-building call, for lists made once the pages exist, so that path deserves its own case. Inside a scene builder nothing wakes until the build ends, which means the `ScrollContents` components have not measured their items when they are handed over. The test adds two tabs, makes two lists, passes them on, loads the scene and only then navigates. The offsets should again be 240 and 100.

In that scene I put the lists under the canvas root rather than under the pages themselves. A list under a hidden page would not wake until its page is first shown, so the result would also depend on whether the control shows the page before it scrolls. It probably does, but that is a separate question. With the lists under the root, the test is about which list gets used and whether lists supplied early work later.

For the comparisons I keep `EXPECT_FLOAT_EQ`, the form the existing scroll check uses. The first list is always moved to a known offset before I check that it stays put, so that check compares against 240 or 80. A check against a starting position would depend on an assumption that the fixture never states, and an untouched list would look the same as one sent to item 0.

Three comments become false with the second list and need mending: the description at the top of the file, the one on the fixture class, and the one beside `setup.contents`. The program code does not change, and the checks already there stay as they are. A failure in the new cases would point at how the control picks its list or at how it stores the ones it is given.

@@ -2,8 +2,8 @@
  * Checks tab selection, colouring, page visibility and scrolling to an item, both on a hand-built
  * canvas and inside a registered scene. `SetupUnder` supplies factories that build minimal tabs
  * and pages, and the control calls on them as tabs are added. The fixture adds three tabs and ties
- * one scrollable list to the control; its tests then navigate by index or by tap and read back
- * image colours and active flags.
+ * a scrollable list to each of the first two; its tests then navigate by index or by tap and read
+ * back image colours, active flags and how far each list has scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,27 @@
     return setup;
 }
 
-/// Three tabs side by side over their pages; the first page holds a list of five items.
+/// A vertical list of `itemCount` items under `parent`, each `itemHeight` tall, so that item i
+/// starts i * `itemHeight` down the list.
+orchard::ScrollContents& MakeList(orchard::testing::EngineHarness& harness, engine::Transform& parent, int itemCount,
+                                  float itemHeight) {
+    engine::Object& list = harness.Scenes().CreateObject("List", &parent);
+    auto& strip = list.AddComponent<engine::RectTransform>();
+    for (int i = 0; i < itemCount; ++i) {
+        engine::Object& item = harness.Scenes().CreateObject("Item", &strip.GetTransform());
+        item.AddComponent<engine::RectTransform>().SetSizeDelta({100.0f, itemHeight});
+    }
+    // Added after the items: it only knows the children that are there when it wakes.
+    return list.AddComponent<orchard::ScrollContents>(orchard::ScrollContentsKind::Vertical, strip);
+}
+
+/// How far `list` has been scrolled, in canvas units.
+float ListOffset(const orchard::ScrollContents& list) {
+    return list.GetComponent<engine::RectTransform>()->AnchoredPosition().y;
+}
+
+/// Three tabs side by side over their pages; the first tab has a list of five items, the second a
+/// list of three shorter ones and the third none.
 class TabFixture : public ::testing::Test {
 protected:
     TabFixture() {
@@ -65,12 +85,12 @@
         engine::Transform& root = canvas.GetTransform();
         engine::Object& control = harness.Scenes().CreateObject("Tabs", &root);
         control.AddComponent<engine::RectTransform>().SetAnchors({0, 0}, {1, 1});
-        engine::Object& list = harness.Scenes().CreateObject("List", &root);
-        list.AddComponent<engine::RectTransform>();
-        // The height of 80 is what the scrolling test relies on: item 3 has three items above it,
+        // The height of 80 is what the scrolling tests rely on: item 3 has three items above it,
         // so it starts 3 * 80 = 240 down the list.
-        for (int i = 0; i < 5; ++i) harness.Scenes().CreateObject("Item", &list.GetTransform()).AddComponent<engine::RectTransform>().SetSizeDelta({100, 80});
-        contents = &list.AddComponent<orchard::ScrollContents>(orchard::ScrollContentsKind::Vertical, *list.GetComponent<engine::RectTransform>());
+        contents = &MakeList(harness, root, 5, 80.0f);
+        // Both the count and the height differ from the first list, so that a mix-up of the two
+        // shows in the offsets and in which items exist.
+        otherContents = &MakeList(harness, root, 3, 50.0f);
 
         // Starting on tab 2 rather than 0 lets the tests tell the tab chosen by adding from the
         // tab chosen by enabling.
@@ -80,8 +100,8 @@
             // wide they leave gaps of 100, so a tap on one tab's centre cannot land on another.
             layout.SetAnchoredPosition({-300.0f + 300.0f * static_cast<float>(made++), 400.0f});
         });
-        // The single entry belongs to tab 0; tabs 1 and 2 have no list to scroll.
-        setup.contents = {contents};
+        // The entries go by tab index: tabs 0 and 1 have a list each, tab 2 has none to scroll.
+        setup.contents = {contents, otherContents};
         tabs = &control.AddComponent<TabControl>(std::move(setup));
         for (int i = 0; i < 3; ++i) tabs->AddTab();
     }
@@ -92,6 +112,7 @@
     orchard::testing::EngineHarness harness;
     TabControl* tabs = nullptr;
     orchard::ScrollContents* contents = nullptr;
+    orchard::ScrollContents* otherContents = nullptr;
     int made = 0;
 };
 
@@ -153,6 +174,44 @@
     tabs->Navigate(0, 99);
     EXPECT_TRUE(PageShown(0));
     EXPECT_FLOAT_EQ(list->AnchoredPosition().y, 240.0f) << "an item outside the list leaves it where it was";
+}
+
+TEST_F(TabFixture, EachTabScrollsItsOwnListAndLeavesTheOtherAlone) {
+    // Moving the first list to a known place makes it plain later on that it has stayed there.
+    tabs->Navigate(0, 3);
+    ASSERT_FLOAT_EQ(ListOffset(*contents), 240.0f);
+    tabs->Navigate(1, 2);
+    EXPECT_FALSE(PageShown(0));
+    EXPECT_TRUE(PageShown(1));
+    EXPECT_FLOAT_EQ(ListOffset(*otherContents), 100.0f);
+    EXPECT_FLOAT_EQ(ListOffset(*contents), 240.0f);
+    tabs->Navigate(0, 1);
+    EXPECT_FLOAT_EQ(ListOffset(*contents), 80.0f);
+    EXPECT_FLOAT_EQ(ListOffset(*otherContents), 100.0f);
+}
+
+TEST_F(TabFixture, AnItemIsLookedUpInTheListOfItsOwnTab) {
+    tabs->Navigate(0, 1);
+    tabs->Navigate(1, 2);
+    // Item 3 exists in the five items of tab 0 but not in the three of tab 1.
+    tabs->Navigate(1, 3);
+    EXPECT_TRUE(PageShown(1));
+    EXPECT_FLOAT_EQ(ListOffset(*otherContents), 100.0f);
+    EXPECT_FLOAT_EQ(ListOffset(*contents), 80.0f);
+}
+
+TEST_F(TabFixture, ListsSetLaterReplaceTheOnesFromTheSetup) {
+    tabs->Navigate(0, 3);
+    // The same two lists the other way round: each tab now has to scroll what was the other's.
+    tabs->SetContents({otherContents, contents});
+    tabs->Navigate(0, 2);
+    EXPECT_TRUE(PageShown(0));
+    EXPECT_FLOAT_EQ(ListOffset(*otherContents), 100.0f);
+    EXPECT_FLOAT_EQ(ListOffset(*contents), 240.0f);
+    tabs->Navigate(1, 1);
+    EXPECT_TRUE(PageShown(1));
+    EXPECT_FLOAT_EQ(ListOffset(*contents), 80.0f);
+    EXPECT_FLOAT_EQ(ListOffset(*otherContents), 100.0f);
 }
 
 // A scene's builder adds the tabs before any of them wakes; the control still colours them all
@@ -178,3 +237,29 @@
     EXPECT_EQ(tabs->Tabs()[0]->TabImage()->GetColor(), kInactive);
     EXPECT_EQ(tabs->Tabs()[1]->TabImage()->GetColor(), kActive);
 }
+
+// The lists are handed over before they wake and measure their items; navigating once the scene is
+// alive still finds each tab's own.
+TEST(TabControlInAScene, ListsSetWhileTheSceneIsBuiltScrollOnceItIsAlive) {
+    orchard::testing::EngineHarness harness;
+    TabControl* tabs = nullptr;
+    orchard::ScrollContents* first = nullptr;
+    orchard::ScrollContents* second = nullptr;
+    harness.Scenes().RegisterScene("Tabs", [&harness, &tabs, &first, &second] {
+        engine::Transform& root = harness.Spawn<engine::Canvas>("canvas").GetTransform();
+        engine::Object& control = harness.Scenes().CreateObject("Control", &root);
+        tabs = &control.AddComponent<TabControl>(SetupUnder(harness, control.GetTransform(), 0));
+        for (int i = 0; i < 2; ++i) tabs->AddTab();
+        first = &MakeList(harness, root, 5, 80.0f);
+        second = &MakeList(harness, root, 3, 50.0f);
+        tabs->SetContents({first, second});
+    });
+    harness.Scenes().LoadScene("Tabs");
+    ASSERT_NE(tabs, nullptr);
+    tabs->Navigate(0, 3);
+    EXPECT_FLOAT_EQ(ListOffset(*first), 240.0f);
+    tabs->Navigate(1, 2);
+    EXPECT_TRUE(tabs->TabPages()[1]->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(ListOffset(*second), 100.0f);
+    EXPECT_FLOAT_EQ(ListOffset(*first), 240.0f);
+}
